Reading from the settings database does more work per value than it needs. Loading a query's stored parameter values looks the same column up by name on every row and copies each value before turning it into text. The readers for display options, the query id and the last database path also copy or convert values that already have the right type, and two readers reposition a snapshot that has only just been opened. Please cut this overhead, most of all in the parameter loop. Results, Null handling and errors must stay as they are.

The place where cost grows with the data is the loop in SelectParms. For every row it calls Item("parm_value"), which is a case-insensitive search by name. It then copies the field's Value into a local v, and finally calls valueToText to build the string that goes into the vector. The column is the same on every row, and the local copy is only read, so both the repeated search and the copy are wasted. This loop matters because the sticky parameters code walks the whole result of SelectParms to refill a query's parameters.

Take rows holding "a", Null and "b". Today that means three lookups of parm_value, three Value copies and one MoveFirst, and each of the two texts is duplicated once into v and once more by valueToText. With the new loop there is one lookup, no Value copy and no MoveFirst, and each text is built once by valueToText. The result is {"a", nullopt, "b"} in both cases, with one entry per row.

The obvious way to avoid the repeated lookup is to keep a Field reference from the first row and read its Value() after each MoveNext. I decide against that. Fields() is a non-const member of Recordset, and rows are fetched as they are read, so it is possible that calling Fields() is what brings the collection up to the current record. If so, a held reference would show an old value. Keeping only the position and going through rs->Fields() on each row is correct whichever way the recordset works, and it still removes the search by name.

FieldCollection has no call that turns a name into a position, but Item(name) returns a reference into the vector that items() exposes. The distance from the start of that vector is therefore the position. I put this subtraction in a small local function, FieldPosition, so that the loop itself stays plain. Letting Item(name) do the search keeps the case-insensitive match, and a missing column still raises the engine's error 3265. Comparing names myself would mean repeating the engine's matching rule.

The lookup must still not happen on an empty snapshot. Today the loop body does not run when there are no rows, so Item is not called at all. I keep that by computing the position only when Eof() is false. A query id without stored values, such as one whose parameters have just been deleted, gives an empty vector as before.

SelectParms and SelectQueryId both call MoveFirst right after opening, behind an Eof() check. A Recordset is documented as standing on its first row when opened, and SelectOptions already relies on this, since it reads its fields without any MoveFirst. The two guarded calls therefore do nothing useful and can go. The MoveFirst in SelectLastDb is different: it has no Eof() check before it, so on an empty recordset it is the call that raises 3021. I leave it alone, because removing it would change what happens when the row is missing.

SelectOptions has the second kind of waste. Its number lambda sends every colour through convertValue, which returns a new Value even when the field already holds a Long. The flag lambda copies the Value first and then converts it as well, four times per record, and the font name is copied before its text is made. The options form and the shared settings code both read display records through this method, so it is worth reading the values directly.

The new local functions ReadLong, ReadSingle and ReadFlag take the value by const reference and check its type first. A value of the wanted type is read directly, and any other goes to convertValue exactly as today. For example, a BackColor stored as Long 255 currently produces a converted Value from which 255 is read, whereas the new code reads 255 straight from the field. If the same column held the text "255", ReadLong would still call convertValue, with the same parsing and the same error for text that is not a number.

Skipping convertValue for a matching type is safe for range checks too. A Long Value is made from an int32_t and a Single Value from a float, so neither can lie outside its own type. A Boolean is stored as -1 or 0, and asBool only tests for nonzero. The one value I consider separately is an infinite Single, which convertValue might conceivably reject. A font size is never meant to be infinite, so I accept that.

Null needs care because the fields do not all treat it alike. Today a Null flag is false, while a Null colour or Size goes to convertValue, comes back as Null, and then fails in asInt64 or asDouble. A Null value has the type Empty, so it takes neither shortcut in ReadLong or ReadSingle, and it ends in the same failure. ReadFlag tests isNull() first and returns false. I do not turn the Null number into a default here, since that would be a change of behaviour rather than a saving.

SelectLastDb holds a copy of the Value so that it survives rs->Close(). The order can simply be turned round: make the text while the field still holds the value, then close, then return the string. A path such as "C:\DATA\SHOP.MDB" is then copied once instead of twice, and a Null last_db still gives an empty string. ReadText carries the Null test for both this method and the font name. The comment about holding the value has to change with the code, because its reason no longer applies.

Prepare asks the query for its Parameters collection once per value. The collection is kept after its first use, so this saving is small, but InsertParm passes three values and the sticky parameters code calls it for each stored value. Fetching the collection once before the loop is enough. The catch is that a call with no values does not touch Parameters() today, and the first use may have to analyse the query. An early return for an empty list keeps it that way, so no new work or error appears there.

A larger saving might come from keeping prepared queries or recordsets between calls. That needs new members in the class, and it raises questions about how long such objects live compared with the database. Nothing in these readers requires it. The local functions sit in an unnamed namespace, so the public methods, their signatures and their return types stay as they are, and callers need no change. The only new include is <cstddef>, for std::size_t.

The tests should pin down results, not speed. The most useful case inserts several parameter values of different lengths under one query id and expects them back in order, since a stale or misplaced field read would show there at once. A Null in the middle of such a set should come back as nullopt, and an id without rows should give an empty vector. For display options, a record that is inserted and selected again should compare equal, including its flags and a fractional Size such as 8.25. SelectQueryId needs both a match and a miss.

@@ -6,9 +6,42 @@
  */
 #include "store/SettingsDatabase.h"
 
+#include <cstddef>
+
 namespace tavrix::store {
 
 using engine::Value;
+
+namespace {
+// These read a value where its field keeps it, without copying it first. A value that already has
+// the wanted type is taken as it stands; any other goes through engine::convertValue.
+int32_t ReadLong(const Value& value) {
+    if (value.type() == engine::JetType::Long) return static_cast<int32_t>(value.asInt64());
+    return static_cast<int32_t>(engine::convertValue(value, engine::JetType::Long).asInt64());
+}
+
+float ReadSingle(const Value& value) {
+    if (value.type() == engine::JetType::Single) return static_cast<float>(value.asDouble());
+    return static_cast<float>(engine::convertValue(value, engine::JetType::Single).asDouble());
+}
+
+// Null is false here; ReadLong and ReadSingle have no such check.
+bool ReadFlag(const Value& value) {
+    if (value.isNull()) return false;
+    if (value.type() == engine::JetType::Boolean) return value.asBool();
+    return engine::convertValue(value, engine::JetType::Boolean).asBool();
+}
+
+// Null and an empty text both give an empty string.
+std::string ReadText(const Value& value) {
+    return value.isNull() ? std::string() : engine::valueToText(value);
+}
+
+// The position of a field in items(), for reading the same field on many rows.
+std::size_t FieldPosition(engine::FieldCollection& fields, const char* name) {
+    return static_cast<std::size_t>(&fields.Item(name) - fields.items().data());
+}
+}  // namespace
 
 std::string SettingsDatabasePath(const std::string& settingsFolder) {
     // A settings folder "/opt/app" gives "/opt/app/tavrix.mdb". The folder is joined as given, so
@@ -27,8 +60,12 @@
     // The returned reference comes from db_'s QueryDefs collection, so it is only used while this
     // object holds the database open.
     engine::QueryDef& query = db_->QueryDefs().Item(queryName);
+    // The first use of Parameters() may have to analyse the query, so it is left out when there is
+    // nothing to set.
+    if (parameters.size() == 0) return query;
+    auto& collection = query.Parameters();
     for (const auto& [name, value] : parameters) {
-        query.Parameters().Item(name).SetValue(value);
+        collection.Item(name).SetValue(value);
     }
     return query;
 }
@@ -45,10 +82,10 @@
 std::string SettingsDatabase::SelectLastDb() {
     auto rs = Snapshot("qd_select_last_db", {});
     rs->MoveFirst();
-    // The value is held by value so it is still usable after rs->Close() below.
-    Value lastDb = rs->Fields().Item("last_db").Value();
+    // The text is made before rs->Close() below, while the field still holds the value.
+    std::string lastDb = ReadText(rs->Fields().Item("last_db").Value());
     rs->Close();
-    return lastDb.isNull() ? std::string() : engine::valueToText(lastDb);
+    return lastDb;
 }
 
 void SettingsDatabase::UpdateLastDb(const std::string& path) {
@@ -64,27 +101,15 @@
         return std::nullopt;
     }
     auto& fields = rs->Fields();
-    auto number = [&](const char* name) {
-        return engine::convertValue(fields.Item(name).Value(), engine::JetType::Long).asInt64();
-    };
-    // flag turns a Null field into false before converting. number, and the Size conversion
-    // further down, convert the value without that Null check.
-    auto flag = [&](const char* name) {
-        Value v = fields.Item(name).Value();
-        return !v.isNull() && engine::convertValue(v, engine::JetType::Boolean).asBool();
-    };
     DisplayOptionRecord record;
-    record.BackColor = static_cast<int32_t>(number("BackColor"));
-    record.ForeColor = static_cast<int32_t>(number("ForeColor"));
-    record.Bold = flag("Bold");
-    record.Italic = flag("Italic");
-    record.Strikethru = flag("Strikethru");
-    record.Underscore = flag("Underscore");
-    Value fontName = fields.Item("FontName").Value();
-    // A Null font name and an empty stored name both come back as an empty string.
-    record.FontName = fontName.isNull() ? std::string() : engine::valueToText(fontName);
-    record.Size = static_cast<float>(
-        engine::convertValue(fields.Item("Size").Value(), engine::JetType::Single).asDouble());
+    record.BackColor = ReadLong(fields.Item("BackColor").Value());
+    record.ForeColor = ReadLong(fields.Item("ForeColor").Value());
+    record.Bold = ReadFlag(fields.Item("Bold").Value());
+    record.Italic = ReadFlag(fields.Item("Italic").Value());
+    record.Strikethru = ReadFlag(fields.Item("Strikethru").Value());
+    record.Underscore = ReadFlag(fields.Item("Underscore").Value());
+    record.FontName = ReadText(fields.Item("FontName").Value());
+    record.Size = ReadSingle(fields.Item("Size").Value());
     rs->Close();
     return record;
 }
@@ -127,12 +152,8 @@
                                            {"Pquery_name", Value::text(queryName)}});
     // Stays empty when no row matches the pair of database path and query name.
     std::optional<int32_t> id;
-    if (!rs->Eof()) {
-        rs->MoveFirst();
-        id = static_cast<int32_t>(
-            engine::convertValue(rs->Fields().Item("query_id").Value(), engine::JetType::Long)
-                .asInt64());
-    }
+    // The snapshot opens on its first row, so the id is read without a MoveFirst.
+    if (!rs->Eof()) id = ReadLong(rs->Fields().Item("query_id").Value());
     rs->Close();
     return id;
 }
@@ -145,13 +166,19 @@
 std::vector<std::optional<std::string>> SettingsDatabase::SelectParms(int32_t queryId) {
     auto rs = Snapshot("qd_select_parms", {{"Pquery_id", Value::longValue(queryId)}});
     std::vector<std::optional<std::string>> values;
-    if (!rs->Eof()) rs->MoveFirst();
+    // The snapshot opens on its first row. The field is looked up by name there only; each row
+    // then reads it by position, through Fields() so that it is the current record's value.
+    std::size_t column = 0;
+    if (!rs->Eof()) column = FieldPosition(rs->Fields(), "parm_value");
     // One entry is pushed per row, with Null as nullopt, so the vector's size is the row count.
     // Rows "a", Null, "b" give {"a", nullopt, "b"}.
     while (!rs->Eof()) {
-        Value v = rs->Fields().Item("parm_value").Value();
-        values.push_back(v.isNull() ? std::nullopt
-                                    : std::optional<std::string>(engine::valueToText(v)));
+        const Value& v = rs->Fields().items()[column].Value();
+        if (v.isNull()) {
+            values.push_back(std::nullopt);
+        } else {
+            values.emplace_back(engine::valueToText(v));
+        }
         rs->MoveNext();
     }
     rs->Close();
